The random slot pool test works with 40-byte slots and always asks for exactly that size. No test checks that a slot is aligned for the objects built in it, that slot sizes just below, at or above the alignment step work, or that a later, smaller request still gets a full-sized slot. Allocating several objects at once through the pool's allocator is not covered either. These are promises the record cache depends on, and breaking one would corrupt neighbouring objects. Please extend the slot pool tests to cover them, without weakening any existing check.

The random make-and-drop test fixes `kSize` at 40 and calls `pool.Allocate(kSize)` for every slot. It stamps the bytes and records the address in `live`, but it never checks the alignment of that address. After `Release` it asks of the next slot itself only that it is not null. So a slot could sit at an address unfit for some objects, and these lines would not notice.

The pool promises more than that. The first `Allocate` fixes the slot size, rounded up to the largest fundamental alignment, and later calls may ask for less. The record cache uses such pools for record objects and map entries, so a badly aligned or short slot would damage real objects. I want the tests to hold the pool to those promises.

The size 40 already makes a useful alignment example. Where `alignof(std::max_align_t)` is 16, a slot of 40 bytes has to occupy 48. If the rounding were lost, the second slot would start 40 bytes into its chunk, and 40 modulo 16 is 8. The present lines would accept that slot, because its 40 bytes still do not overlap the first slot. With an alignment check next to the stamping, that same second slot fails at once.

I therefore add a small helper, `IsAligned`, which takes the address as a `std::uintptr_t` and compares its remainder with zero. It uses `alignof(std::max_align_t)` rather than a literal 16, since that value differs between platforms. The type comes from `<cstddef>`, so I include that header directly. The random test calls the helper on each slot it makes, and once more on the first slot after `Release`, because that slot comes from a newly obtained chunk.

One size is still not enough to test the rounding. The interesting values are 1, one below the alignment, the alignment itself, one above it, and something several steps larger that is not a multiple. With an alignment of 16 these are 1, 15, 16, 17 and 83. A size of 1 is worth having for another reason: a free slot stores a pointer in its own memory, so even a one-byte request needs a slot large enough for that pointer.

I considered turning the random test into a parameterised one over these sizes. That would change the name under which it runs, and it would repeat 5000 random steps per size for properties that do not need randomness. A separate deterministic test is shorter, and `SCOPED_TRACE` tells the reader which size failed. The random test keeps its name, its size and its sequence of random numbers.

For each size the new test takes `kSlotsPerChunk + 1` slots, which is 257, so it crosses into a second chunk and `Slots()` must report 512. Each slot is filled with its index modulo 251 and checked only after all the slots are filled. Neighbours therefore hold different values, and a slot that runs into the next one shows up as changed bytes. A helper called `Holds` does the comparison, because two of the tests need it.

The same test then gives all 257 slots back and takes them again. The free list returns the most recently dropped slot first, so the addresses must come back in reverse order. I compare them with `slots.rbegin()` onwards, and the count must still be 512. This goes further than dropping one slot and taking it straight back, since it follows the list across its whole length and across both chunks.

Smaller requests get their own test. The first call asks for 40 bytes, the next for 39, and so on down to 1, while the test writes all 40 bytes into every slot. A pool that stepped by the requested size would place later slots too close together, and the stamps would be overwritten. One slot is also dropped and taken again with a request of one byte, which must return the same address with room for 40 bytes.

I keep that test to 40 slots, so it stays within one chunk and `Slots()` must equal `kSlotsPerChunk`. A smaller request that happens to start a new chunk is a further case. The pool's description probably covers it, but I would want to check how a new chunk is set up before pinning it down, so I leave it out of this test.

The last gap is `TSlotAllocator`. It sends a request for one object to the pool and any other count to the heap, and `deallocate` makes the same choice. The new test allocates three `std::uint64_t` objects and expects `pool.Slots()` to be 0, then allocates one and expects a full chunk. If the three had gone to the pool, they would have received a slot sized for a single object, which could be too small for them.

The way back matters as well. The test returns the single object first and the run of three second, then allocates one object and expects the address of the first single object. If the run had been put on the free list by mistake, it would be handed out next instead. This order also avoids comparing against a pointer to freed heap memory. The pool itself needs no change for any of this: the new checks describe behaviour it already promises, and the existing checks remain as strict as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -12,9 +13,17 @@
 namespace novrix {
 namespace {
 
-// Random makes and drops against a model of the live slots: every live slot keeps the bytes written into it while
-// others come and go, no two live slots overlap, a dropped slot is what the next make gets, and the chunks held are
-// what the highest number of live slots needed, until Release gives them all back.
+// Whether an object of any fundamental alignment may stand at `at`.
+bool IsAligned(const void* at) { return reinterpret_cast<std::uintptr_t>(at) % alignof(std::max_align_t) == 0; }
+
+// Whether each of the `size` bytes at `at` is `value`.
+bool Holds(const std::uint8_t* at, std::size_t size, std::uint8_t value) {
+  return std::all_of(at, at + size, [value](std::uint8_t byte) { return byte == value; });
+}
+
+// Random makes and drops against a model of the live slots: every live slot is aligned and keeps the bytes written
+// into it while others come and go, no two live slots overlap, a dropped slot is what the next make gets, and the
+// chunks held are what the highest number of live slots needed, until Release gives them all back.
 TEST(SlotPool, LiveSlotsKeepTheirBytesWhileOthersComeAndGo) {
   constexpr std::size_t kSize = 40;
   TSlotPool pool;
@@ -26,6 +35,7 @@
     const bool make = live.empty() || random() % 5 < (step < 2500 ? 3u : 2u);
     if (make) {
       auto* slot = static_cast<std::uint8_t*>(pool.Allocate(kSize));
+      EXPECT_TRUE(IsAligned(slot)) << "misaligned slot";
       ++stamp;
       std::memset(slot, stamp, kSize);
       ASSERT_TRUE(live.emplace(slot, stamp).second) << "a slot handed out twice";
@@ -49,7 +59,51 @@
   EXPECT_EQ(pool.Slots(), (peak + kChunk - 1) / kChunk * kChunk);
   pool.Release();
   EXPECT_EQ(pool.Slots(), 0u);
-  EXPECT_NE(pool.Allocate(kSize), nullptr) << "a released pool starts a chunk afresh";
+  void* fresh = pool.Allocate(kSize);
+  EXPECT_NE(fresh, nullptr) << "a released pool starts a chunk afresh";
+  EXPECT_TRUE(IsAligned(fresh)) << "misaligned slot after a release";
+  EXPECT_EQ(pool.Slots(), TSlotPool::kSlotsPerChunk);
+}
+
+// Slot sizes around the alignment step, one slot more than a chunk of each: every slot is aligned and has its bytes to
+// itself, and the slots given back serve again, the last one first, before any chunk is added.
+TEST(SlotPool, SlotsOfEverySizeAreAlignedAndApart) {
+  constexpr std::size_t kAlign = alignof(std::max_align_t);
+  constexpr std::size_t kCount = TSlotPool::kSlotsPerChunk + 1;
+  for (const std::size_t size : {std::size_t{1}, kAlign - 1, kAlign, kAlign + 1, 5 * kAlign + 3}) {
+    SCOPED_TRACE(size);
+    TSlotPool pool;
+    std::vector<std::uint8_t*> slots;
+    for (std::size_t k = 0; k < kCount; ++k) {
+      slots.push_back(static_cast<std::uint8_t*>(pool.Allocate(size)));
+      EXPECT_TRUE(IsAligned(slots[k])) << "misaligned slot " << k;
+      std::memset(slots[k], static_cast<int>(k % 251), size);
+    }
+    for (std::size_t k = 0; k < kCount; ++k) {
+      EXPECT_TRUE(Holds(slots[k], size, static_cast<std::uint8_t>(k % 251))) << "slot " << k << " changed";
+    }
+    EXPECT_EQ(pool.Slots(), 2 * TSlotPool::kSlotsPerChunk);
+    for (std::uint8_t* slot : slots) pool.Deallocate(slot);
+    for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) EXPECT_EQ(pool.Allocate(size), *slot);
+    EXPECT_EQ(pool.Slots(), 2 * TSlotPool::kSlotsPerChunk) << "slots given back serve before a new chunk";
+  }
+}
+
+// Requests smaller than the first one, for a new slot or for one given back, still get a slot of the first size.
+TEST(SlotPool, SmallerRequestsGetWholeSlots) {
+  constexpr std::size_t kSize = 40;
+  TSlotPool pool;
+  std::vector<std::uint8_t*> slots;
+  for (std::size_t k = 0; k < kSize; ++k) {
+    slots.push_back(static_cast<std::uint8_t*>(pool.Allocate(kSize - k)));
+    std::memset(slots[k], static_cast<int>(k), kSize);
+  }
+  pool.Deallocate(slots[1]);
+  EXPECT_EQ(pool.Allocate(1), slots[1]);
+  std::memset(slots[1], 1, kSize);
+  for (std::size_t k = 0; k < kSize; ++k) {
+    EXPECT_TRUE(Holds(slots[k], kSize, static_cast<std::uint8_t>(k))) << "slot " << k << " changed";
+  }
   EXPECT_EQ(pool.Slots(), TSlotPool::kSlotsPerChunk);
 }
 
@@ -68,6 +122,20 @@
     EXPECT_TRUE(std::equal(map.begin(), map.end(), model.begin(), model.end()));
   }
   pool.Release();
+}
+
+// An allocator takes a single object from its pool and several at once from the heap, and gives each back to where it
+// came from.
+TEST(SlotPool, AnAllocatorTakesSeveralObjectsFromTheHeap) {
+  TSlotPool pool;
+  TSlotAllocator<std::uint64_t> allocator(pool);
+  std::uint64_t* several = allocator.allocate(3);
+  EXPECT_EQ(pool.Slots(), 0u) << "several objects came from the pool";
+  std::uint64_t* one = allocator.allocate(1);
+  EXPECT_EQ(pool.Slots(), TSlotPool::kSlotsPerChunk);
+  allocator.deallocate(one, 1);
+  allocator.deallocate(several, 3);
+  EXPECT_EQ(allocator.allocate(1), one) << "several objects went back to the pool";
 }
 
 // Runs of every size an arena takes, from one byte to a whole chunk, including runs that no longer fit the chunk being
